Several tests of the user row can pass for the wrong reason. In the table test, the adviser flag is true only at level 10, so a badge that follows the level would go unnoticed. A refresh that asks for nothing satisfies the cases with an empty fan line. Those cases also cannot tell a line left alone from a line cleared, and the late-count test never shows that its count would be accepted for the right account. Make these tests fail when the cell misbehaves in those ways, and check the level badge width after reuse too.

The table test ties two independent properties together. It passes `c.level == 10` as the adviser flag and then expects an image in `consultantImageView()` under the same condition. A cell that shows the badge from level 10 upwards and ignores `isCounsellor` gives exactly the expected results: an image for level 10 and none for levels 9, 3 and 4. The later reuse does not catch it either, because every reused account has level 1.

The second weakness is in the waiting. `loaded()` only asks whether `delivered()` holds, and `delivered()` is true whenever no request is outstanding. If `refresh` sends nothing at all, `loaded()` therefore succeeds on its first look. The cases with 0 and 25 fans would still fail, since they expect text, but the cases with -1 and "many" expect an empty line, which a new cell has anyway.

The third weakness concerns what a refused count does. The header of the cell says that anything other than a count of 0 or more leaves the line, and the comment in the table test relies on that when it explains the new cell per case. With a new cell, however, a line that is left alone and a line that is cleared are both empty. The late-count test has a related gap: its final check expects an empty line, which also holds for a cell that would never accept that reply for anyone.

For the adviser flag I give each case its own `adviser` value instead of deriving it from the level. Levels 9 and 10 are advisers, while levels 3 and 4 are not. The remaining combination, an ordinary user at level 10, comes from the reuse step: a cell first used below level 10 is reused at level 10, and the level 10 cell is reused at level 1. I prefer this to another row with a higher level, because it stays with levels that the tests already use and it makes the width change on every reused cell, in both directions across the cases.

That lets the reuse step check `levelWidth()` as well. The cell promises 12 below level 10 and 16 otherwise, so the expected width after reuse follows from `otherLevel`. At present the width is checked only on the first use of each cell, so a width that stays at 16 after a level 10 user has left the row is missed.

For the waiting I add a helper, `refreshed`, which notes how many requests the server has recorded for `kFollowCountPath`, calls `refresh`, and waits until that number has grown and `delivered()` holds. Both conditions are needed: the request is recorded when it arrives, before its callback has run, while `delivered()` alone is the condition that can hold too early. I ask for growth rather than for a fixed total, so the helper works for repeated refreshes within one test. I keep `loaded()` for the places where the refresh and the wait are separate, such as the held request in the late-count test.

Take the reply with `"fans":-1` and a cell whose `refresh` does nothing. Under the present lines, `loaded()` returns true at once, the text is "" and the case expects "", so the check on the fan line passes. Under the new lines, the request count never grows, `refreshed` returns false when the wait runs out, and the `ASSERT_TRUE` fails with the reply in its message. For a cell that draws the adviser badge from level 10 upwards, the level 9 adviser already fails, because an image is expected and none is there.

The refused count gets its own test, which takes one cell and one account through four replies. A count of 25 gives "25粉丝", then -1 and "many" must both leave "25粉丝", and finally 0 gives "0粉丝". The last step matters, because it shows that the line still follows the service after two refusals. I keep the same account throughout: the point is the refused reply, and I do not want to mix it with what a reused row shows for somebody else.

In the late-count test I keep the existing sequence and its empty-line check. After that, I refresh the cell for account 302 and expect "7粉丝". `releaseAll` also lets later requests through until the next `hold`, so this second request is not stuck. The same reply body is thus ignored when it was requested for 301 and shown when it was requested for 302, so the account is what makes the difference. The comment that says no `refresh` follows would become wrong, so I reword it to say that none comes before the late reply.

All the expectations rest on what the cell already promises, so I expect them to hold without any change to the cell. The one assumption I still want to confirm by running the tests is that repeated refreshes for the same account each reach the server. The cell's header says that each refresh asks for the counters, so this is probably true.

@@ -21,41 +21,71 @@
     // Call it after `refresh`: the fan line is written from the reply's callback, so checking the
     // label earlier would see the old text.
     bool loaded() { return waitSettling([this] { return delivered(); }); }
+    // Refreshes the cell and waits for its count. `loaded` alone is also true when nothing was
+    // asked, and a check for an empty line would then pass without any reply.
+    bool refreshed(ZAVOAccountCell& cell)
+    {
+        const size_t asked = server.requestCount(kFollowCountPath);
+        cell.refresh();
+        return waitSettling([&] { return server.requestCount(kFollowCountPath) > asked && delivered(); });
+    }
 };
 
 TEST_F(ZAVOAccountCellTest, LevelBadgeFansLineAndAdviserBadge)
 {
     struct Case {
         int16_t level;
+        bool adviser;
         double width;
         const char* reply;
         std::string line;
     };
     // Levels 9 and 10 sit on either side of the width change. A count of 0 still gives a line,
     // while -1 and a text in place of the number leave it empty.
+    // There are advisers on both sides of level 10, so a badge that follows the level is noticed.
     const Case cases[] = {
-        { 9, 12, R"({"code":0,"result":{"fans":0,"fo":3}})", "0粉丝" },
-        { 10, 16, R"({"code":0,"result":{"fans":25,"fo":3}})", "25粉丝" },
-        { 3, 12, R"({"code":0,"result":{"fans":-1,"fo":3}})", "" },
-        { 4, 12, R"({"code":0,"result":{"fans":"many"}})", "" },
+        { 9, true, 12, R"({"code":0,"result":{"fans":0,"fo":3}})", "0粉丝" },
+        { 10, true, 16, R"({"code":0,"result":{"fans":25,"fo":3}})", "25粉丝" },
+        { 3, false, 12, R"({"code":0,"result":{"fans":-1,"fo":3}})", "" },
+        { 4, false, 12, R"({"code":0,"result":{"fans":"many"}})", "" },
     };
     for (const Case& c : cases) {
         server.route("GET", kFollowCountPath, devservice::Reply(200, "application/json", c.reply));
         // Every case needs a new cell. A refused count leaves the line as it was, so a shared cell
         // would still say "25粉丝" when the third case expects nothing.
         auto cell = std::make_shared<ZAVOAccountCell>();
-        cell->setAccount(user(100 + c.level, c.level, c.level == 10));
-        cell->refresh();
-        ASSERT_TRUE(loaded());
+        cell->setAccount(user(100 + c.level, c.level, c.adviser));
+        ASSERT_TRUE(refreshed(*cell)) << c.reply;
         EXPECT_EQ(cell->levelWidth(), c.width) << c.level;
         EXPECT_EQ(cell->dscLabel()->text(), c.line) << c.reply;
-        EXPECT_EQ(cell->consultantImageView()->image() != nullptr, c.level == 10);
+        EXPECT_EQ(cell->consultantImageView()->image() != nullptr, c.adviser) << c.level;
         EXPECT_FALSE(cell->header()->isUserInteractionEnabled());
-        // Reused for an ordinary user: the adviser badge goes.
-        cell->setAccount(user(200 + c.level, 1, false));
-        cell->refresh();
-        ASSERT_TRUE(loaded());
-        EXPECT_EQ(cell->consultantImageView()->image(), nullptr);
+        // Reused for an ordinary user on the other side of the width change: the adviser badge
+        // goes, at level 10 too, and the level badge takes the new width.
+        const int16_t otherLevel = c.level < 10 ? 10 : 1;
+        cell->setAccount(user(200 + c.level, otherLevel, false));
+        ASSERT_TRUE(refreshed(*cell)) << c.reply;
+        EXPECT_EQ(cell->consultantImageView()->image(), nullptr) << otherLevel;
+        EXPECT_EQ(cell->levelWidth(), otherLevel < 10 ? 12 : 16) << "reused after level " << c.level;
+    }
+}
+
+TEST_F(ZAVOAccountCellTest, ARefusedCountLeavesTheLineShown)
+{
+    // One cell takes all the replies: on a new cell, a line left alone and a line cleared are
+    // both empty. The last count shows that the line still follows the service.
+    const std::pair<const char*, const char*> steps[] = {
+        { R"({"code":0,"result":{"fans":25}})", "25粉丝" },
+        { R"({"code":0,"result":{"fans":-1}})", "25粉丝" },
+        { R"({"code":0,"result":{"fans":"many"}})", "25粉丝" },
+        { R"({"code":0,"result":{"fans":0}})", "0粉丝" },
+    };
+    auto cell = std::make_shared<ZAVOAccountCell>();
+    cell->setAccount(user(401, 2, false));
+    for (const auto& [reply, line] : steps) {
+        server.route("GET", kFollowCountPath, devservice::Reply(200, "application/json", reply));
+        ASSERT_TRUE(refreshed(*cell)) << reply;
+        EXPECT_EQ(cell->dscLabel()->text(), line) << reply;
     }
 }
 
@@ -69,12 +99,15 @@
     // The first request must have reached the server before the account is swapped, or there would
     // be no late reply to test.
     ASSERT_TRUE(server.waitForHeld(1));
-    // No `refresh` follows, so the one reply is the one for 301. It finds 302 in the cell, and the
-    // empty line shows that the uid check dropped it.
+    // No `refresh` comes before the late reply, so it is the one for 301. It finds 302 in the cell,
+    // and the empty line shows that the uid check dropped it.
     cell->setAccount(user(302, 2, false));
     server.releaseAll();
     ASSERT_TRUE(loaded());
     EXPECT_EQ(cell->dscLabel()->text(), "") << "the reply asked for the earlier account";
+    // The same count is shown once it is asked for 302, so only the account was wrong before.
+    ASSERT_TRUE(refreshed(*cell));
+    EXPECT_EQ(cell->dscLabel()->text(), "7粉丝");
 }
 
 TEST_F(ZAVOAccountCellTest, DrawsFromTheRegistryWithSampleData)
